The text record tests leave some edges of records 12, 13 and 24 unchecked. Most of them read a single record, so wrong state carried from one text record to the next could pass unnoticed. Please check a picture that mixes the three records, and check record 13's colour across the whole palette, with and without the palette sent. Also cover character counts just below and past the 506-byte text area, and counts shorter than the record. Record 24 further needs mixed function sequences, more functions cut at the record's end, and small and negative sizes and angles. The filter's behaviour and the existing checks stay as they are.

The tests for record 24 share one helper, `WpText`, which fixes the sizes at 7 and -8 and the angle at 0. That suits tests about the text stream, but it also means that a test built on it always expects the same font, `kWpFont`, until a record 13 comes. A test that varies the sizes or the angle has to spell out the whole 22-byte header. I want several such records, so the helper is the first thing to deal with.

I split it in two. `WpRecord` takes the sizes, the angle, the stream and the stream length, and writes the header fields in the same order as before. `WpText` keeps its signature and its default for `streamLength`, and passes 7, -8 and 0 on. Every present call of `WpText` therefore builds the same bytes as today. The alternative is more default arguments on `WpText`, but `streamLength` already sits last, so a test that only wants an angle would have to pass a length as well.

The sizes deserve their own table. The comment above `HeaderAndFontFields` says that the width is half the first size and the height is the second size times 3 / 4, both truncated toward zero. The value -8 in `WpText` says little about this, because -8 * 3 / 4 and -8 / 4 * 3 both give -6. A second size of 7 does tell the two orders apart: multiplying first gives 21 / 4, which is 5, while dividing first gives 3.

The signs matter for the same reason. With -7 the expected height is -5 and the width is -3, where an arithmetic shift would give -6 and -4. With 1 and -1 both results are 0, while a shift of the negative values would give -1. The same table also holds positive and negative angles, so 90 must go out as 900 and -90 as -900. The new `SizesAndAngles` test reads each row in a fresh picture, where weight, family and alignment are still 0.

State between records is the larger need. `GraphicsState` holds the font, the alignment and the text position, and it is carried from record to record, so a field that one record forgets to set keeps the value of an earlier one. A picture with a single record cannot show that, because everything starts at zero there.

`LastRecordHolds` puts strings before, between and after two attribute records. The first string must go out with alignment 0, the two strings after the first record 13 with 30, and the last one with 2. Those flags belong to the alignment bytes 1, 1 and 2, 4. The test also fixes that a string brings no colour, font or mode of its own, since the exact list of calls is compared. The second record 13 uses font type 6480, so its width of 0 must replace the 40 sent before it.

`StateBetweenRecords` does the same for record 24. The first record has sizes 20 and 40 and angle 45, so its font has height 30, width 10 and angle 450. The next one comes from `WpText` and must send exactly `kWpFont`, with nothing left over from the first. Then a record 13 sets weight 700, family 0x51 and alignment 2 with an angle of 90. The record 24 after it must keep those three values but send its own angle 0, and a closing record 12 must still use alignment 2.

For the colour of record 13, `IndexColor` gives either the palette entry's RGB value or `VW_COLOR_PALETTE_INDEX` plus the index. A loop over all 256 values in both modes is cheap and leaves no index unchecked. For index 200 with the palette sent, the expected value is 0x10000C8. Without it, the expected value comes from `DefaultRgb`, so the test does not repeat the palette's contents. This relies on the working palette being reset around each trace, which the trace helper does.

In `Strings`, the table has a string of exactly 506 characters but none of 505 or 507, and an error of one in the cut would show exactly there. A count of 507 must go out as 506 with 506 characters, while 505 stays 505. I also add counts of 3 and 0 before longer text. With count 3 and "hello" the payload must be "hel", and the two characters left over must be skipped so that the marker is still found. A string at (-300, -32768) pins the signed position.

The counts of record 24 work differently: a stream of n printable characters goes out with a count of n - 1. The existing case of 508 bytes has a count of 507 and is cut to 506. The new cases of 507 and 506 bytes lie on the other side of the limit and must give 506 and 505. Another case announces a stream of 3 bytes in a record holding "ABCDEF", and must give "AB" with count 2.

The function cases beside my additions in `FunctionClasses` each put functions of only one class before the text. I add a row with a fixed-length function, a single-byte one, a closed one and a variable-length one before "Hey". Every wrong step would either collect an early printable byte or miss the text, so the result "He" with count 2 checks each transition. Two colour changes in a row must send both colours, in order. A 0xC9 function with a 0xC8 inside it checks that only its own code closes it.

`FixedLengthTable` follows each function with "ZZ", so room is never short there. I extend the loop with the same function one byte short and with nothing behind it. For 0xC0, which takes 3 further bytes, that means the code followed by "AA" and by "AAA". Both must send nothing, and since the filler is printable, a scan that stopped early inside the function would show up as text.

`RoomRules` gets the matching cases for the other classes: a variable-length header cut after 1 and after 3 bytes, a function body of 3 bytes where 4 are announced, and a closed function that ends at the record's end. One more case puts two colour changes before a fixed-length function that does not fit. It expects exactly the two colours, because colours met before the end are sent at once while the mode, font and text are not.

I leave out one edge on purpose. A colour change that ends exactly at the record's end is probably sent, but the present cases do not settle it, so I would have to check the scan before expecting anything. The other new values follow from the existing cases, their comments and the rules in the headers. Since `Calls` marks a missing marker line, every new case also checks that the reader ends at the right place.

@@ -32,11 +32,16 @@
 
 std::string TextColor(uint32_t value) { return Attr(VATTR_TEXT_COLOR, Hex32({value})); }
 
-// Record 24 at (10, 20) with sizes 7 and -8 (width 3, height -6), angle 0.
+// Record 24 at (10, 20) with the given sizes and angle.
+Body WpRecord(int size1, int size2, int angle, const std::string &stream, int streamLength) {
+    return Body().u32(0).i16(angle).u16(streamLength).i16(10).u16(0xEEEE).u16(0xEEEE).i16(20)
+        .i16(size1).i16(size2).u8(0xEE).text(stream);
+}
+
+// The same with sizes 7 and -8 (width 3, height -6), angle 0.
 Body WpText(const std::string &stream, int streamLength = -1) {
     if (streamLength < 0) streamLength = static_cast<int>(stream.size());
-    return Body().u32(0).i16(0).u16(streamLength).i16(10).u16(0xEEEE).u16(0xEEEE).i16(20).i16(7)
-        .i16(-8).u8(0xEE).text(stream);
+    return WpRecord(7, -8, 0, stream, streamLength);
 }
 
 const std::string kWpFont = Font(-6, 3, 0, 0, 0);  // before any record 13
@@ -92,6 +97,39 @@
         .record(13, TextAttributes(7, 240, 6480, 1, 1, 5, -3277));  // -32770 wraps to 32766
     EXPECT_EQ(Calls(picture), (Lines{TextColor(0x1000005), Font(240, 0, 900, 400, 0x30), Mode(1),
                                      TextColor(0x1000005), Font(240, 0, 32766, 400, 0x30), Mode(1)}));
+}
+
+// The colour byte reaches the whole palette: the entry's RGB value, or its index with the palette
+// sent.
+TEST(TextAttributes, EveryColourIndex) {
+    for (int color = 0; color < vswpg::kPaletteEntries; ++color) {
+        for (bool paletteSent : {false, true}) {
+            Picture picture(paletteSent);
+            picture.record(13, TextAttributes(1, 2, 0, 0, 0, color, 0));
+            const uint32_t value = paletteSent ? VW_COLOR_PALETTE_INDEX + color : DefaultRgb(color);
+            EXPECT_EQ(Calls(picture), (Lines{TextColor(value), Font(2, 1, 0, 700, 0x51), Mode(1)}))
+                << color << " " << paletteSent;
+        }
+    }
+}
+
+// A string sends no attributes of its own. It takes the alignment of the last record 13, and that
+// record replaces all the fields of the one before it.
+TEST(TextAttributes, LastRecordHolds) {
+    const Body text = Body().i16(1).i16(3).i16(4).text("x");
+    Picture picture;
+    picture.record(12, text)
+        .record(13, TextAttributes(40, 60, 3408, 1, 1, 1, 45))
+        .record(12, text)
+        .record(12, text)
+        .record(13, TextAttributes(7, 240, 6480, 2, 4, 0, 0))
+        .record(12, text);
+    EXPECT_EQ(Calls(picture),
+              (Lines{Text(3, 4, 0, 1, "x"), Break(),
+                     TextColor(0xAA0000), Font(60, 40, 450, 700, 0x21), Mode(1),
+                     Text(3, 4, 30, 1, "x"), Break(), Text(3, 4, 30, 1, "x"), Break(),
+                     TextColor(0), Font(240, 0, 0, 400, 0x30), Mode(1),
+                     Text(3, 4, 2, 1, "x"), Break()}));
 }
 
 TEST(Text, Strings) {
@@ -111,6 +149,16 @@
          {Text(1, 2, 0, 506, longText.substr(0, 506))}},
         // No characters, and the loop skips the rest of the record by its length.
         {"negative count", Body().i16(-3).i16(1).i16(2).text("abc"), {Text(1, 2, 0, -3, "")}},
+        {"zero count before characters", Body().i16(0).i16(1).i16(2).text("abc"),
+         {Text(1, 2, 0, 0, "")}},
+        {"count short of the record", Body().i16(3).i16(1).i16(2).text("hello"),
+         {Text(1, 2, 0, 3, "hel")}},
+        {"one below the area", Body().i16(505).i16(1).i16(2).text(longText.substr(0, 505)),
+         {Text(1, 2, 0, 505, longText.substr(0, 505))}},
+        {"one past the area", Body().i16(507).i16(1).i16(2).text(longText.substr(0, 507)),
+         {Text(1, 2, 0, 506, longText.substr(0, 506))}},
+        {"negative position", Body().i16(2).i16(-300).i16(-32768).text("ab"),
+         {Text(-300, -32768, 0, 2, "ab")}},
     };
     for (const Case &c : cases) {
         Picture picture;
@@ -144,6 +192,14 @@
         {"colour change of length 0", "\xD4\x02\x00\x00"s "Hey", {Text(10, 20, 0, 2, "He")}},
         {"colour change of length 3", "\xD4\x02\x03\x00\x00\x06\x41"s "Hey",
          {TextColor(DefaultRgb(6)), Text(10, 20, 0, 2, "He")}},
+        {"one function of each class in a row",
+         "\xC3\x0C\xC3" "\x0A" "\xC8" "ab\xC8" "\xD0\x05\x03\x00"s "AAA" "Hey",
+         {Text(10, 20, 0, 2, "He")}},
+        {"closed only by its own code", "\xC9" "a\xC8" "b\xC9" "Z!", {Text(10, 20, 0, 1, "Z")}},
+        {"two colour changes", colour4 + "\xD4\x02\x02\x00\x00\x06"s + "Hey",
+         {TextColor(DefaultRgb(4)), TextColor(DefaultRgb(6)), Text(10, 20, 0, 2, "He")}},
+        {"colour change before one character", colour4 + "A",
+         {TextColor(DefaultRgb(4)), Text(10, 20, 0, 0, "A")}},
     };
     for (const Case &c : cases) {
         Picture picture(true);
@@ -170,6 +226,13 @@
                                   std::string(kFurther[code - 0xC0], 'A') + "ZZ"));
         EXPECT_EQ(Calls(picture), (Lines{Mode(1), kWpFont, Text(10, 20, 0, 1, "Z"), Break()}))
             << std::hex << code;
+        // One byte short, or with nothing behind it, the function leaves no text to send.
+        for (int further : {kFurther[code - 0xC0] - 1, kFurther[code - 0xC0]}) {
+            Picture cut;
+            cut.record(24, WpText(std::string(1, static_cast<char>(code)) +
+                                  std::string(further, 'A')));
+            EXPECT_EQ(Calls(cut), Lines{}) << std::hex << code << " " << further;
+        }
     }
 }
 
@@ -188,6 +251,13 @@
         {"variable-length header cut", "\xD4\x02", {}},
         {"colour change too long, not sent", "\xD4\x02\x08\x00\x00\x04"s, {}},
         {"no room for a next byte", "\x0A\x0B", {}},
+        {"closing byte at the record's end", "\xC8" "ab\xC8", {}},
+        {"variable-length code alone", "\xD4", {}},
+        {"variable-length header cut in its length", "\xD4\x02\x02", {}},
+        {"other sub-function too long", "\xD0\x05\x04\x00"s "ABC", {}},
+        {"two colours, then a function too long",
+         "\xD4\x02\x02\x00\x00\x04\xD4\x02\x02\x00\x00\x06\xC1"s "ab",
+         {TextColor(DefaultRgb(4)), TextColor(DefaultRgb(6))}},
         {"colour, then nothing printable", "\xD4\x02\x02\x00\x00\x04\x0A\x0B"s,
          {TextColor(DefaultRgb(4))}},
     };
@@ -211,6 +281,11 @@
         {"count past the record", WpText("AB", 5), {Text(10, 20, 0, 4, "AB\x05\x08")}},
         {"negative count", WpText("\x0A\x0A\x0A" "ABC", 1), {Text(10, 20, 0, -3, "A")}},
         {"cut at the area", WpText(longText, 700), {Text(10, 20, 0, 506, longText.substr(0, 506))}},
+        {"count short of the record", WpText("ABCDEF", 3), {Text(10, 20, 0, 2, "AB")}},
+        {"505 characters", WpText(longText.substr(0, 506)),
+         {Text(10, 20, 0, 505, longText.substr(0, 505))}},
+        {"506 characters", WpText(longText.substr(0, 507)),
+         {Text(10, 20, 0, 506, longText.substr(0, 506))}},
         {"507 characters", WpText(longText.substr(0, 508)),
          {Text(10, 20, 0, 506, longText.substr(0, 506))}},
     };
@@ -236,6 +311,46 @@
     wpgtest::Body header = WpText("", 1);
     printable.recordWithLength(24, 21, header).record('A', Body());  // 'A': a type without a handler
     EXPECT_EQ(Calls(printable), (Lines{Mode(1), kWpFont, Text(10, 20, 0, 0, "A"), Break()}));
+}
+
+// Small and negative sizes, where the rounding and the order of the operations show, and angles of
+// both signs.
+TEST(WpText, SizesAndAngles) {
+    struct Case {
+        int size1, size2, angle;
+        int width, height, tenths;
+    };
+    const Case cases[] = {
+        {1, 1, 0, 0, 0, 0},
+        {-1, -1, 0, 0, 0, 0},
+        {7, 7, 90, 3, 5, 900},
+        {-7, -7, -90, -3, -5, -900},
+        {240, 1000, 359, 120, 750, 3590},
+    };
+    for (const Case &c : cases) {
+        Picture picture;
+        picture.record(24, WpRecord(c.size1, c.size2, c.angle, "Q", 1));
+        EXPECT_EQ(Calls(picture), (Lines{Mode(1), Font(c.height, c.width, c.tenths, 0, 0),
+                                         Text(10, 20, 0, 0, "Q"), Break()}))
+            << c.size1 << " " << c.size2 << " " << c.angle;
+    }
+}
+
+// Each record 24 sends its own sizes and angle, whatever came before. A record 13 between them
+// gives the weight, family and alignment, and a string at the end still has that alignment.
+TEST(WpText, StateBetweenRecords) {
+    Picture picture;
+    picture.record(24, WpRecord(20, 40, 45, "Q", 1))
+        .record(24, WpText("AB"))
+        .record(13, TextAttributes(1, 2, 4432, 2, 4, 0, 90))
+        .record(24, WpText("AB"))
+        .record(12, Body().i16(1).i16(3).i16(4).text("x"));
+    EXPECT_EQ(Calls(picture),
+              (Lines{Mode(1), Font(30, 10, 450, 0, 0), Text(10, 20, 0, 0, "Q"), Break(),
+                     Mode(1), kWpFont, Text(10, 20, 0, 1, "A"), Break(),
+                     TextColor(0), Font(2, 1, 900, 700, 0x51), Mode(1),
+                     Mode(1), Font(-6, 3, 0, 700, 0x51), Text(10, 20, 2, 1, "A"), Break(),
+                     Text(3, 4, 2, 1, "x"), Break()}));
 }
 
 // Sizes: width = first / 2, height = second * 3 / 4, both truncating toward zero. Weight, family
